When pickInOneFiltersTheOther fails, its output gives one comparison and little else. It doesn't say what the shared selection and the two views held, which error a view's load ended with, or which request raised the final confirmation count. A failure that shows up only now and then is hard to explain from that. On failure the test should report the selection, both views' filtered rows and errors at each stage, and the requests the backend received. A confirmation view left without a reply should fail at once with its error. Passing runs should print nothing extra.

The test drives three objects that have to agree: the shared selection, the confirmation view and Source Agreement. Each comparison looks at one value of one of them, or at a request count. When a comparison fails, Qt Test prints the two values it compared and the line, and the function returns. Whatever the other two objects held at that moment is lost, because shared is a local variable and the rig is reset afterwards.

The first weak spot is loading. The confirmation widget comes back from rig->showLoaded(p), and that helper of the rig only warns when the first load does not end. The test then carries on. A load that ended in a failure passes this point as well, so the problem would surface later as an empty list of identities that seems to blame the filter. The state already keeps errorText(), so I can check right there that a reply is held and put that text in the message.

The second is the wait for Source Agreement, a QTRY_VERIFY on reply() and loading(). If its request is answered with an error, the wait runs out and the output says only that the expression was false. The text that explains it sits in agreement->state().errorText() and is never printed.

The third is the count at the end. confirmations is taken once both views have loaded and is compared only after both picks and a 50 ms wait. Suppose the load leaves it at 1 and a pick wrongly sends one more confirmation request. Today the output is an actual count of 2 against an expected 1, with no word on which pick came before the extra request or what it asked for. With the new output the same failure also prints a numbered list of requests with their queries, and a line per stage with the number of requests received by then.

I considered a message on each check through QVERIFY2. That would replace comparisons that already print both values well, and it would repeat the same long description at every check. Printing from cleanup() is the other obvious place, but by then the local shared selection has been destroyed, and the selection is exactly what links the two views. A scope guard inside the test function fits better. It is declared after shared and after both widget pointers, so it runs while all of them are still alive, whichever check caused the return.

The guard asks QTest::currentTestFailed() first and leaves at once when the answer is false, so a passing run prints nothing extra. On failure it adds one last line for the present moment and then writes everything with qWarning, one call per line, which keeps a long list of requests readable. The guard is created right after agreement->show(), so it covers the wait for the Source Agreement reply as well as the picks.

The stage lines are collected in a QStringList as the test goes: when both views have loaded, once the checks of the first pick have passed, and once the checks of the second have passed. Take the first pick, ETHUSDT. The checks there already require ETH/USDT in the selection, market-confirmation:ETHUSDT:null in the confirmation view and ETHUSDT in Source Agreement, so the line for that stage carries those three values. If the next pick then fails to reach Source Agreement, the last line could show shared=SOL/USDT beside an agreement filter still at ETH/USDT, which places the fault between the selection and that view.

The request number on a stage line has a limit. A request travels to the backend through the event loop, so one caused by the first pick may be received only after that stage was written down. The numbers narrow the search without proving which pick was responsible. The query of each request helps where they do not, since it is printed next to the path.

I leave the headers of the recorded requests out of the listing. The rig signs in with a token, and the requests probably carry it. It is only a test token, but printing credentials is a poor habit, and method, path and query are enough to recognise an unwanted load.

Describing the views must not disturb them. The description reads const accessors and widget state, waits for nothing and does not turn the event loop, so the picks and the waits happen in the same order as before. The existing comparisons all stay as they are. The one new check, on the confirmation reply, holds whenever the first load succeeds, and the later check of the confirmation view's rows depends on that anyway, because the row it expects comes from that reply.

There is nothing further to pin down with a separate test, since the output exists only on the failing path. To try it by hand, I would change one expected symbol locally and read the report: it should show the stages passed so far, a line for the moment of the failure and then the requests in the order the backend received them. The only other thing needed is the QScopeGuard header.

@@ -11,6 +11,7 @@
 #include "core/json_coercion.h"
 #include "widget_kit/shared_symbol_selection.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace confirmationtest;
@@ -28,6 +29,34 @@
     QStringList out;
     for (const analytics::SourceAgreementRow *row : state.shownRows())
         out << row->symbol;
+    return out;
+}
+
+// One line on the shared selection and both views, read as they are: nothing is waited for. The
+// request count is the number that the latest request has in requestLines().
+QString describeViews(const QString &when, const ConfirmationRig &rig, const widget_kit::SharedSymbolSelection &shared,
+                      analytics::MarketConfirmationWidget &confirmation, analytics::SourceAgreementWidget &agreement)
+{
+    const QString none = QStringLiteral("none");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: shared=%2 requests=%3; confirmation error=%4 rows=[%5]; "
+                          "agreement filter=%6 loading=%7 error=%8 rows=[%9]")
+        .arg(when, shared.symbol().value_or(none), QString::number(rig.backend.requests().size()),
+             confirmation.state().errorText().value_or(none), confirmation.shownIdentities().join(comma),
+             agreement.state().symbol(), agreement.state().loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+             agreement.state().errorText().value_or(none), agreementSymbols(agreement.state()).join(comma));
+}
+
+// Every request the backend received, numbered from 1 in the order of arrival. The headers are
+// left out, since they may carry the session's token.
+QStringList requestLines(const ConfirmationRig &rig)
+{
+    QStringList out;
+    for (const RecordedRequest &request : rig.backend.requests()) {
+        out << QStringLiteral("request %1: %2 %3 query=[%4]")
+                   .arg(QString::number(out.size() + 1), QString::fromLatin1(request.method), request.path,
+                        request.query.toString());
+    }
     return out;
 }
 
@@ -55,6 +84,10 @@
         // separate selections neither pick would reach the other view.
         p.sharedSymbol = &shared;
         analytics::MarketConfirmationWidget *confirmation = rig->showLoaded(p);
+        // showLoaded() only warns when the load does not end, and a failed load ends too.
+        QVERIFY2(confirmation->state().reply() != nullptr,
+                 qPrintable(QStringLiteral("No market confirmation reply, error: %1")
+                                .arg(confirmation->state().errorText().value_or(QStringLiteral("none")))));
 
         analytics::SourceAgreementServices services;
         services.client = &rig->client;
@@ -68,6 +101,23 @@
         auto *agreement = new analytics::SourceAgreementWidget(services, ap, rig->window.get());
         rig->window->layout()->addWidget(agreement);
         agreement->show();
+
+        // What both views held at each stage, printed only when a check below fails.
+        QStringList trail;
+        const auto note = [&](const QString &when) {
+            trail << describeViews(when, *rig, shared, *confirmation, *agreement);
+        };
+        // A failed check returns from this function. The guard is declared after the selection and
+        // so still finds it alive, which cleanup() would not.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            note(QStringLiteral("at the failure"));
+            const QStringList lines = trail + requestLines(*rig);
+            for (const QString &line : lines)
+                qWarning("%s", qPrintable(line));
+        });
+
         // The request arriving is not enough: the reply must also be applied before a pick has
         // rows to filter, so the next line waits for the state.
         QVERIFY(rig->backend.waitForRequest(kAgreementFamilyPath, 1));
@@ -75,12 +125,14 @@
         // Taken once both views have loaded, so the comparison at the end measures only what the
         // two picks caused.
         const int confirmations = rig->backend.countOf(kPath);
+        note(QStringLiteral("both views loaded"));
 
         agreement->state().selectSymbol(QStringLiteral("ETHUSDT"));
         // The selection holds the pair form; the confirmation view filters on it.
         QCOMPARE(shared.symbol().value_or(QString()), QStringLiteral("ETH/USDT"));
         QTRY_COMPARE(confirmation->shownIdentities(), QStringList{"market-confirmation:ETHUSDT:null"});
         QCOMPARE(agreementSymbols(agreement->state()), QStringList{"ETHUSDT"});
+        note(QStringLiteral("after the pick in Source Agreement"));
 
         // The ETH filter is still on in both views, so this also shows that a new pick replaces
         // the old one instead of adding to it.
@@ -88,6 +140,7 @@
         QTRY_COMPARE(agreement->state().symbol(), QStringLiteral("SOL/USDT"));
         QCOMPARE(agreementSymbols(agreement->state()), QStringList{"SOLUSDT"});
 
+        note(QStringLiteral("after the pick in the confirmation view"));
         // Gives an unwanted request time to reach the backend; counted at once, it could be
         // missed.
         QTest::qWait(50);
